The test of the main window's access levels is harder to read and extend than it should be. A table row for a command that shows no message must still spell out an empty text and a dialog type that is never compared, which looks like an expectation. The loop also contains a statement that does nothing, and the report checks subtract an earlier form count because the counter runs on from the table. Rows should state only what they expect, and each command should be checked from the same clean start. Every present check must stay exactly as strict.

The access table describes each command by a name, a handler, a level, and the text and type of the message it should show. When the command shows no message, the row writes an empty text and ui::mtCustom. The type is then never looked at, because the loop takes the empty-text branch, expects no dialogs and continues. The comment in AccessCase has to explain that mtCustom is only a filler in those rows, and that the "No paysheets" row uses the same value as a real expectation.

That filler is the main awkwardness. Someone adding a level has to copy two values that mean nothing, and someone reading "", ui::mtCustom may think a custom dialog is expected. I give text a default of nullptr and type a default of ui::mtCustom, so a row without a message ends after its level. AccessCase stays an aggregate, so rows that do expect a message keep their five values in the same order.

I prefer this to splitting the table into a refused list and an allowed list. Levels do not simply rise in permission here: evaluation is refused at 3 and opens at 4, while UIF is refused at 4 and passes at 3. Keeping both outcomes of a command next to each other is what makes the table useful. An optional type would be stricter, but the type already has no meaning without a text, so a second marker for "no message" would only repeat what text says.

The branch condition has to match the new default. At present it builds a QString from c.text and asks whether it is empty. With a null pointer as the marker, the plain test !c.text is enough, and it also guarantees that the later contains(c.text) never receives a null pointer, because the branch ends with continue. The explicit mtCustom in the wage run row at level 1 must stay, since there the type is compared with the dialog actually shown.

The second awkwardness is the form counter. The modal hook increments formsShown for every form, and nothing resets it, so the report loop saves the value in before and compares a difference. The table loop does not use the counter at all, yet contains (void)formsShown, which has no effect because the hook and the report loop already use the variable. Both loops also repeat the same preparation: they clear the recorded dialogs and set data::UserLevel. I put that preparation in one local lambda, startAt, which also sets formsShown to zero. The dead statement and the saved count then have no purpose.

Two inputs show that the results are equal. For enrolment at level 2, the present row holds an empty text, so the isEmpty() test is true and the loop expects no dialogs; under the new row text is nullptr, !c.text is true, and the same expectation runs. For the reports, suppose the counter stands at 9 when level 2 begins: today before is 9, a silent refusal leaves formsShown at 9, and the difference is 0. With the reset the counter starts at 0 and stays 0. At level 3 one form gives a difference of 1 today and a plain count of 1 afterwards.

The order of the preparation matters in one respect: it has to run before the handler or reportLauncher, as it does now. The lambda must capture formsShown by reference, because the hook increments that same variable. Resetting it does not disturb the table loop, which makes no statement about the number of forms. I keep the explanation of why the dialogs are cleared, since the check for exactly one dialog still depends on it, and drop the comment about the running count because it would no longer be true.

What the test pins down should not move at all. Each command and level pair stays in the table, the text and type comparisons remain for rows with a message, and the reports still expect no form at level 2 and one at the other four levels. I deliberately do not add a form count to the table rows: several trailing comments say that a form opens, but turning those into checks would be a separate decision about expected behaviour.

@@ -118,11 +118,11 @@
     const char *command;
     void (TMainForm::*handler)();
     int level;
-    // The first dialog the command shows: its text and type; "" for none.
-    const char *text;
-    // Compared only when a text is expected. In the rows with "" mtCustom merely fills the field,
-    // whereas the "No paysheets" row really expects that type.
-    ui::DialogType type;
+    // The message the command shows, by its text and type; a row leaves both out when the command
+    // shows none.
+    const char *text = nullptr;
+    // Compared only when a text is given.
+    ui::DialogType type = ui::mtCustom;
 };
 
 TEST_F(MainWindowTest, CommandsRefuseTheLevelsTheyDoNotAllow)
@@ -133,25 +133,25 @@
     // wording of the refusal also differs between the commands.
     const AccessCase cases[] = {
         {"enrolment", &TMainForm::Indiensneming1Click, 1, tooLow, ui::mtError},
-        {"enrolment", &TMainForm::Indiensneming1Click, 2, "", ui::mtCustom},  // opens the employee form
-        {"company", &TMainForm::OpstelButtonClick, 1, "", ui::mtCustom},
-        {"company", &TMainForm::OpstelButtonClick, 2, "", ui::mtCustom},
-        {"company", &TMainForm::OpstelButtonClick, 4, "", ui::mtCustom},  // opens the company dialog
+        {"enrolment", &TMainForm::Indiensneming1Click, 2},  // opens the employee form
+        {"company", &TMainForm::OpstelButtonClick, 1},
+        {"company", &TMainForm::OpstelButtonClick, 2},
+        {"company", &TMainForm::OpstelButtonClick, 4},  // opens the company dialog
         {"UIF", &TMainForm::IRP5ButtonClick, 4, tooLow, ui::mtError},
-        {"UIF", &TMainForm::IRP5ButtonClick, 3, "", ui::mtCustom},  // no payroll open: nothing to declare
+        {"UIF", &TMainForm::IRP5ButtonClick, 3},  // no payroll open: nothing to declare
         {"IRP5", &TMainForm::SpeedButton10Click, 4, tooLow, ui::mtError},
         {"year end", &TMainForm::JaarafsluitButtonClick, 4, tooLow, ui::mtInformation},
-        {"year end", &TMainForm::JaarafsluitButtonClick, 5, "", ui::mtCustom},  // opens the year-end dialog
+        {"year end", &TMainForm::JaarafsluitButtonClick, 5},  // opens the year-end dialog
         {"wage run", &TMainForm::DoenLone1Click, 2, "Password too low", ui::mtError},
         {"wage run", &TMainForm::DoenLone1Click, 4, "Password too low", ui::mtError},
         {"wage run", &TMainForm::DoenLone1Click, 1, "No paysheets available - please enrol employees", ui::mtCustom},
         {"clock data", &TMainForm::SpeedButton9Click, 2, "Password too low", ui::mtError},
-        {"excel", &TMainForm::SpeedButton6Click, 2, "", ui::mtCustom},           // opens the export form
-        {"monthly ETI", &TMainForm::SpeedButton7Click, 1, "", ui::mtCustom},     // opens the ETI form
-        {"excel summary", &TMainForm::ExcelSummary1Click, 1, "", ui::mtCustom},  // opens the summary form
+        {"excel", &TMainForm::SpeedButton6Click, 2},           // opens the export form
+        {"monthly ETI", &TMainForm::SpeedButton7Click, 1},     // opens the ETI form
+        {"excel summary", &TMainForm::ExcelSummary1Click, 1},  // opens the summary form
         {"evaluation", &TMainForm::EvalueerButtonClick, 3, tooLow, ui::mtError},
-        {"evaluation", &TMainForm::EvalueerButtonClick, 4, "", ui::mtCustom},  // opens the evaluation dialog
-        {"evaluation", &TMainForm::EvalueerButtonClick, 5, "", ui::mtCustom},
+        {"evaluation", &TMainForm::EvalueerButtonClick, 4},  // opens the evaluation dialog
+        {"evaluation", &TMainForm::EvalueerButtonClick, 5},
     };
     TMainForm form(options());
     int formsShown = 0;
@@ -161,17 +161,21 @@
         ++formsShown;
         return int(ui::mrCancel);
     });
+    // Run before every command: the checks on its dialogs and forms hold only if those of the
+    // previous command are gone.
+    const auto startAt = [&](int level) {
+        payroll.dialogs().clear();
+        formsShown = 0;
+        data::UserLevel = level;
+    };
     for (const AccessCase &c : cases) {
-        // The check for exactly one dialog holds only if those of the previous row are gone.
-        payroll.dialogs().clear();
-        data::UserLevel = c.level;
+        startAt(c.level);
         (form.*c.handler)();
         const std::string what = std::string(c.command) + " at level " + std::to_string(c.level);
-        if (QString(c.text).isEmpty()) {
+        if (!c.text) {
             EXPECT_TRUE(payroll.dialogs().shown().empty()) << what;
             continue;
         }
-        (void)formsShown;
         // ASSERT, because last() is read next and needs a dialog to be there.
         ASSERT_EQ(payroll.dialogs().shown().size(), 1u) << what;
         EXPECT_TRUE(payroll.dialogs().last().text.contains(c.text)) << what;
@@ -180,14 +184,10 @@
     // The six reports refuse level 2 silently and open the report options
     // at the others.
     for (int level : {1, 2, 3, 4, 5}) {
-        payroll.dialogs().clear();
-        data::UserLevel = level;
-        // The count runs on from the table above, so only the difference is tested: 0 at level 2,
-        // 1 at the other four levels.
-        const int before = formsShown;
+        startAt(level);
         form.reportLauncher(3);
         EXPECT_TRUE(payroll.dialogs().shown().empty()) << level;
-        EXPECT_EQ(formsShown - before, level == 2 ? 0 : 1) << level;
+        EXPECT_EQ(formsShown, level == 2 ? 0 : 1) << level;
         EXPECT_EQ(form.MenuReportKind, 3);
     }
     form.close();
